`CheckFit` can list a good point as a stray: while two real strays still distort the fit, a well-touched point next to them can look worst and be dropped first. It then stays listed after the real strays are gone, although it agrees with the points that remain. Such a point should count as accepted again and be included in the reported accuracy. A lone stray must still be reported as today.

`CheckFit` drops strays one at a time. Each pass pushes `worst` onto `check.strays` and erases it from `accepted`, and that decision is final. Each point is judged against a fit of the other points, so one stray cannot hide by pulling the fit toward itself. With two strays, however, the fit that judges a good point still contains both of them. If they sit beside that point and are off in the same direction, the good point can show the largest distance. Nothing looks at it again once the real strays have gone.

A concrete case is nine board points on an even 3 by 3 grid, with targets spread evenly from (0, 0) to (1000, 1000). Two targets are displaced: the right-middle one is at (1000, 400) instead of (1000, 500), and the bottom-middle one is at (500, 920) instead of (500, 1000). The extent is 1000, so the threshold is 30 pixels. In the first pass the bottom-right corner is 90 pixels from the fit of the others, while the right-middle point is about 87.7 pixels away and the bottom-middle point about 64.6. The corner goes first, then the right-middle point, then the bottom-middle point. Today the result lists all three, with the good corner at the front. The six remaining points fit exactly and put that corner at distance 0, so it should return. The two displaced points are 100 and 80 pixels away and should stay listed.

I add a second loop between the removal and the final accuracy. It fits the accepted points, finds the listed stray nearest to that fit, and accepts it again if its distance is at most `threshold`. It then refits before judging the next one. The limit matches the removal rule, which takes only points strictly beyond the threshold. I return one point per pass because each return changes the fit, and the nearest point is the safest to trust first. Changing how `worst` is chosen would alter which points go even in simple cases. Raising the threshold would let real strays through.

The removal does not resume after a point returns, because alternating between the two loops could cycle. The new loop ends because each pass either shortens `check.strays` or breaks. A lone stray cannot come back: the accepted set is exactly the set of other points that already put it beyond the threshold. The accepted set only grows here, so it never falls below the size at which removal stopped. One limit remains: if more points are bad than the removal can take, a bad one stays in the fit and the returns are judged against that distorted fit.

`std::lower_bound` puts the returned index back in slot order, and erasing from `check.strays` keeps the rest in the order they were taken. The accuracy is computed from `accepted` afterwards, so it includes the returned point without further work. The calibration run calls `CheckFit` and will probably have fewer points to deal with in such cases. The comment at the top of the file needs to mention the new step. A test should pin the example above to exactly the right-middle and bottom-middle strays, in that order, and confirm that a single displaced point is still the only stray.

@@ -1,9 +1,10 @@
 /*
  * Fits least-squares affine maps between measured board points and screen targets, over any chosen
  * subset of slots. `CheckFit` calls `FitAffine` repeatedly to drop strays one at a time, by
- * leaving each point out in turn. It then rates the remaining fit through `Accuracy`. `MeasureFit`
- * rates all points without dropping any. `PredictBoardPoint` fits the map the other way round to
- * estimate a raw board point for a target slot.
+ * leaving each point out in turn. It then takes back dropped points that agree with the fit of the
+ * accepted ones, and rates the final fit through `Accuracy`. `MeasureFit` rates all points without
+ * dropping any. `PredictBoardPoint` fits the map the other way round to estimate a raw board point
+ * for a target slot.
  */
 #include "calibration/CalibrationFit.h"
 
@@ -144,6 +145,28 @@
         check.strays.push_back(worst);
         std::erase(accepted, worst);
     }
+    // While several strays distort the fit, a good point beside them can look worst and be dropped.
+    // Each pass takes back at most one point: the one nearest to the fit of the accepted points, if
+    // it lies within the threshold. A lone stray never returns, as the same fit has just judged it.
+    while (!check.strays.empty()) {
+        const auto map = FitAffine(boardPoints, targets, accepted);
+        if (!map) break;
+        auto nearest = check.strays.end();
+        // On equal distances, the point dropped later wins.
+        double nearestDistance = threshold;
+        for (auto it = check.strays.begin(); it != check.strays.end(); ++it) {
+            const auto k = static_cast<std::size_t>(*it);
+            const double distance = Distance(map->Apply(boardPoints[k].x, boardPoints[k].y), targets[k]);
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = it;
+            }
+        }
+        if (nearest == check.strays.end()) break;
+        // Keeps `accepted` in slot order and the other strays in the order they were dropped.
+        accepted.insert(std::lower_bound(accepted.begin(), accepted.end(), *nearest), *nearest);
+        check.strays.erase(nearest);
+    }
     // When the remaining points have no fit, `accuracy` keeps its default.
     if (const auto map = FitAffine(boardPoints, targets, accepted))
         check.accuracy = Accuracy(*map, boardPoints, targets, accepted);
